Batch mode takes its drawings only as command-line arguments, whether single drawings or whole folders. A long, hand-picked selection from several folders makes an unwieldy command line and can exceed the system's length limit. Let an argument of the form `@FILE` name a text file that lists drawings and folders, one per line. Drawings and folders whose own names start with `@` must keep working, and the help should describe the new form.

The `drawings` positional accepts DXF files or folders, and `collectDrawings` iterates directly over those arguments. Someone who wants three hundred chosen drawings out of several folders must either put every path on the command line or copy the files into a folder made for the purpose. Shells and operating systems limit the length of a command line, so the first way does not always work. An argument such as `@plans.txt` has no special meaning today: it is checked as a path, and when no such path exists it is reported as a missing input.

I want the list to be another way of writing the same inputs, so I expand it before the loop in `collectDrawings` looks at any path. A helper, `expandLists`, copies ordinary arguments through and replaces a list argument with its lines, in place and in order. The loop then treats a listed folder exactly like one typed on the command line. A separate option would also work, but it would need its own field in the options, and `drawings` is marked `required()`, so a command line holding only a list would be refused unless that rule were relaxed. With the `@` form, the list itself satisfies the requirement. Calling `collectDrawings` recursively is also possible, but a list that names itself would then never end. I therefore expand one level only, and a listed line that starts with `@` is taken as a plain path.

The compatibility risk is a drawing really called `@a.dxf`. `expandLists` checks whether the argument exists as written before it considers a list, so that drawing is still passed on as itself. If both `@a.dxf` and `a.dxf` exist, the argument `@a.dxf` means the drawing.

Suppose `plans.txt` holds `a/one.dxf`, a blank line and `b`, with CRLF endings, and no path called `@plans.txt` exists. Under the present lines, `@plans.txt` goes into the loop unchanged and is reported as missing. Under the new lines, the loop receives `a/one.dxf` and `b`, because `text::trim` drops the carriage return and the blank line is skipped. Trimming also drops spaces and tabs around a name, which seems right for a list edited by hand. Relative names are resolved against the current folder, as they are for arguments, and not against the list's folder.

A list that cannot be opened, or that fails while being read, has to stop the batch, since running part of a selection would be misleading. I test both `is_open()` and `bad()` after the loop, so one message covers both cases, and `collectDrawings` returns false as it does for other unusable inputs. For a missing `@nothere.txt` the message therefore names the list `nothere.txt`. Tests should pin down the CRLF and blank-line example, a list mixed with ordinary arguments in order, an existing drawing whose name starts with `@`, and a missing list.

@@ -85,7 +85,8 @@
     app.add_flag("--registry-readonly", options.registryReadOnly,
                  "Refuse registry writes below HKEY_LOCAL_MACHINE");
     app.add_option("drawings", options.inputs,
-                   "DXF drawings, or folders whose .dxf files are all run")
+                   "DXF drawings, folders whose .dxf files are all run, or @FILE: a text file "
+                   "that names such drawings and folders, one per line")
         ->required();
     for (int i = 1; i < argc; ++i) {
         // "--batch --help" would take --help for the script's name.
@@ -116,9 +117,41 @@
     return host::text::equalsIgnoreCase(path.extension().string(), ".dxf");
 }
 
-// The drawings named, with each folder's .dxf files (not its subfolders) in name order.
+// The inputs with each "@FILE" replaced by the lines of that file, in their order. A line is
+// a drawing or a folder, never another list, so a list cannot lead back to itself.
+bool expandLists(const std::vector<std::string> &inputs, std::vector<std::string> &expanded) {
+    for (const std::string &input : inputs) {
+        std::error_code ec;
+        // A drawing or folder whose own name starts with '@' is still taken as itself.
+        if (input.rfind('@', 0) != 0 || fs::exists(input, ec)) {
+            expanded.push_back(input);
+            continue;
+        }
+        const std::string listPath = input.substr(1);
+        std::ifstream f(listPath);
+        std::string line;
+        while (std::getline(f, line)) {
+            const std::string name(text::trim(line));
+            if (!name.empty())
+                expanded.push_back(name);
+        }
+        // bad() tells a read that failed, e.g. on a folder, from the end of the file.
+        if (!f.is_open() || f.bad()) {
+            std::fprintf(stderr, "arxhost: cannot read the list of drawings %s\n",
+                         listPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The drawings named, on the command line or in a list, with each folder's .dxf files (not its
+// subfolders) in name order.
 bool collectDrawings(const std::vector<std::string> &inputs, std::vector<std::string> &drawings) {
-    for (const std::string &input : inputs) {
+    std::vector<std::string> named;
+    if (!expandLists(inputs, named))
+        return false;
+    for (const std::string &input : named) {
         std::error_code ec;
         // With an error code, a missing input gives a status that is neither a folder nor a file,
         // and is reported below instead of throwing.
